The structure identifier test does not pin down where a message ends. In its rows with too few bytes, the buffer holds nothing chosen behind the data, so a lookup that ran past the message end would most likely still answer false and pass. The test also uses only automatic buffers, and it promises that the message is as it was but compares just the offset, the length and the codes.

Please cover identifiers completed by bytes behind the message end, run each row in an application buffer as well, and compare the data, the description and the buffer's place too.

The identifier test fills a message from c.data, moves the data pointer to c.offset, sets a warning and calls KvoItm::structureIdIs. It then compares the answer, the data offset, the message length and the codes. By its contract, structureIdIs is true only when at least 4 bytes remain after the data pointer and they equal the first 4 characters of the identifier. It also looks in place, moves nothing and sets no code. The table covers much of the comparison itself, but it covers the 4-byte limit weakly.

The row "3 bytes left" shows the weakness. Its data are "xxDLH" at offset 2, so the message length is 5 and 3 bytes remain, which are "DLH". The expected answer is false. Suppose structureIdIs compared 4 bytes without looking at the message length. The fourth byte would be whatever the buffer holds behind the message, and the test does not choose it. Unless that byte happened to be a blank, the comparison would fail anyway and the row would pass. The row therefore confirms the right answer without showing that the length check produced it.

What is needed is a buffer in which the bytes behind the message end would complete the identifier. Such a buffer is ordinary: an application can hand over one that is longer than its message, and a message that is shortened probably leaves its old bytes where they were. I give each case an optional text named behind. The test places data plus behind in the buffer and then calls setMessageLength with the size of data alone, so that the message ends before the extra bytes.

With that, "xxDLH" followed by a single blank becomes a real test of the limit. The buffer receives the 6 bytes "xxDLH ", the message length is cut from 6 to 5, and the data pointer goes to offset 2. The 4 bytes in memory at that position spell "DLH ", yet only 3 of them belong to the message, so the answer must be false. A lookup that ignored the message length would now answer true and fail the row. The same holds for a lookup that measured against the buffer length, at least where the application's buffer is exactly 6 bytes long.

Two further rows take the limit to zero bytes left. In one the message is empty and "DLH " lies directly behind it. In the other the data are "MD  ", the data pointer stands at offset 4, which is the message length, and "DLH " follows. Both must be false. A fourth row guards the opposite mistake: "xxDLH " at offset 2 has exactly 4 bytes left and "rest" behind the message, and it must still be true. The rows that have no bytes behind the message stay as they are, because they remain valid cases of their own.

The second gap is who owns the buffer. A KvoMsg can also work in a buffer that the application supplies through useFullBuffer, which is used in place and never grown. The lookup should give the same answer there, and this is also where the bytes behind the message are entirely the test's own choice. I run each row with both kinds of buffer instead of writing a second table, because the expected answer does not depend on the owner. A separate test with its own rows would drift from the first one as soon as somebody extended only one of them.

The third gap is the promise that the message is as it was. An equal length says nothing about the bytes, and the format is set to "KVDEAD  " but never looked at again. The fixture already has stateOf and expectState, which cover the data, data offset, format, encoding and character set, so I use them around the call. I keep the direct comparisons with c.offset and c.data.size(), since they tie the result to the table and not merely to an earlier reading of the same message.

For that comparison the description should differ from a new message's. Today fillMessage is called without an encoding or character set, so it uses its defaults 546 and 0, which are also what a new message carries. Resetting them would go unnoticed even if they were compared. I set 273 and 850 instead. structureIdIs does not depend on either value according to its contract, so no expected answer changes.

Looking in place also means that the buffer does not move, so I compare bufferPointer before and after the call. Both sides are held as const void*. With a char pointer, a failing EXPECT_EQ would print the value as a C string, and message data have no terminator.

Two details of the application buffer need care. The message uses the storage in place, so the string must be declared before the message and thereby outlive it, and it must not be const, because the buffer has to be writable. The other detail is the row "no data" with nothing behind it: useFullBuffer with length 0 leaves a new message with its automatic, empty buffer. For that one row both passes check the same situation, which is harmless, and I do not assert automaticBuffer for this reason.

The trace text has to name the kind of buffer as well as the row, because otherwise a failure would not say which of the two passes produced it. The setup for both kinds goes into one small function, so the loop itself keeps to the order of placing the data, cutting the message, moving the pointer, asking and comparing. The comment at the top of the file must mention both buffers too. The warning is still set after all the setup calls, so the final codes check keeps its meaning.

@@ -2,7 +2,8 @@
  * Checks the completion and reason codes that items and headers carry, and the test for a
  * structure identifier in a message. One template runs the same copy and assignment steps on a
  * scripted item and on a minimal header, so both are held to one rule. The identifier test walks a
- * table of messages and data pointers, and checks after each call that the message is as it was.
+ * table of messages and data pointers, once in the message's own buffer and once in one that the
+ * application supplies, and checks after each call that the message is as it was.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
   expectCodesTravelWithCopies(header);
 }
 
+// Makes the bytes of storage the whole message data, with the data pointer at their start: copied
+// into the message's own buffer, or used in place, so that storage must outlive the message.
+void placeData(KvoMsg& message, std::string& storage, bool inApplicationBuffer) {
+  if (inApplicationBuffer) {
+    ASSERT_TRUE(message.useFullBuffer(storage.data(), static_cast<unsigned>(storage.size())));
+  } else {
+    kvoi_test::fillMessage(message, storage);
+  }
+  // None of these is a new message's value, so a call that put the defaults back would show.
+  ASSERT_TRUE(message.setFormat("KVDEAD  "));
+  message.setEncoding(273);
+  message.setCharacterSet(850);
+}
+
 TEST(KvoItm, StructureIdIsLooksAtTheDataPointerInPlace) {
   struct Case {
     const char* what;
@@ -73,32 +88,50 @@
     unsigned offset;
     const char* structureId;
     bool expected;
+    // What the buffer holds behind the end of the message. It is no message data, so it must not
+    // help an identifier to match.
+    std::string behind = "";
   };
   // The bytes left are the length minus the offset: "xxDLH " at 2 leaves 6 - 2 = 4, just enough,
   // while "xxDLH" leaves 3 and cannot match.
   const Case cases[] = {
       {"identifier at the data pointer", "DLH rest", 0, "DLH ", true},
       {"exactly 4 bytes left", "xxDLH ", 2, "DLH ", true},
+      {"exactly 4 bytes left, more behind the message", "xxDLH ", 2, "DLH ", true, "rest"},
       {"identifier behind the data pointer", "xxDLH ", 1, "DLH ", false},
       {"identifier before the data pointer", "DLH rest", 4, "DLH ", false},
       {"3 bytes left", "xxDLH", 2, "DLH ", false},
       {"no data", "", 0, "DLH ", false},
+      {"3 bytes left, the fourth behind the message", "xxDLH", 2, "DLH ", false, " "},
+      {"no data, identifier behind the message", "", 0, "DLH ", false, "DLH "},
+      {"data pointer at the end, identifier behind it", "MD  ", 4, "DLH ", false, "DLH "},
       {"null identifier", "DLH rest", 0, nullptr, false},
       {"only the first 4 characters count", "TM  rest", 0, "TM  and more", true},
       {"shorter identifier is not padded", "MD  ", 0, "MD", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    KvoMsg message;
-    kvoi_test::fillMessage(message, c.data, "KVDEAD  ");
-    ASSERT_TRUE(message.setDataOffset(c.offset));
-    // Set after the pointer has moved, so the codes checked below show that structureIdIs neither
-    // clears nor replaces them, even when it returns false.
-    message.setCodes(KVCC_WARNING, KVRC_DATA_TRUNCATED);
-    EXPECT_EQ(KvoItm::structureIdIs(c.structureId, message), c.expected);
-    EXPECT_EQ(message.dataOffset(), c.offset);
-    EXPECT_EQ(message.messageLength(), c.data.size());
-    EXPECT_TRUE(hasCodes(message, KVCC_WARNING, KVRC_DATA_TRUNCATED));
+    for (const bool inApplicationBuffer : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (inApplicationBuffer ? ", application buffer" : ", automatic buffer"));
+      // Declared before the message, which may use it in place until it goes.
+      std::string storage = c.data + c.behind;
+      KvoMsg message;
+      placeData(message, storage, inApplicationBuffer);
+      ASSERT_TRUE(message.setMessageLength(static_cast<unsigned>(c.data.size())));
+      ASSERT_TRUE(message.setDataOffset(c.offset));
+      // Set after the pointer has moved, so the codes checked below show that structureIdIs neither
+      // clears nor replaces them, even when it returns false.
+      message.setCodes(KVCC_WARNING, KVRC_DATA_TRUNCATED);
+      const kvoi_test::MessageState before = kvoi_test::stateOf(message);
+      // As void pointers, because a failed check would print characters up to a terminator.
+      const void* const bufferBefore = message.bufferPointer();
+      EXPECT_EQ(KvoItm::structureIdIs(c.structureId, message), c.expected);
+      EXPECT_EQ(message.dataOffset(), c.offset);
+      EXPECT_EQ(message.messageLength(), c.data.size());
+      kvoi_test::expectState(message, before);
+      EXPECT_EQ(static_cast<const void*>(message.bufferPointer()), bufferBefore);
+      EXPECT_TRUE(hasCodes(message, KVCC_WARNING, KVRC_DATA_TRUNCATED));
+    }
   }
 }
 
